An explosion decides who is shielded while it is already handing out hits. If the "OnHit" handler of one target switches off a wall, a target behind that wall is shielded or hurt depending only on which of the two the sphere query returned first. A handler that moves another target also changes the damage that target gets. Shielding, damage, hit position and direction should all follow the scene as it stands when the blast goes off, before any receiver reacts. The order of hits must stay the same, and a target removed by an earlier handler must still get nothing.

OnStart walks the colliders from OverlapSphere in one loop, and each pass of that loop does everything for one target. It measures the distance, casts the sight ray, skips the target if it is shielded, pushes the rigid body, fills a DamagePackage and calls SendMessage with kOnHit. SendMessage runs the handlers immediately, so arbitrary game code executes between the sight test of one target and the sight test of the next. The sight rays of a single blast are therefore cast against different states of the scene.

This matters because the physics queries apply colliders that were enabled or disabled since the last step before they answer. World::Destroy waits until the end of the frame, so a handler that only destroys its object leaves the later rays alone. A handler that deactivates its object or disables its collider does not: the very next ray passes through the place where the wall stood. Retagging a blocker has the same effect, because the tag is read while the hits of each ray are walked.

Take a blast with Damage 100 and Radius 30, a wall with a blocker tag whose object is 4 units away, and a player 10 units away behind it. Suppose the wall's handler deactivates the wall. If the query returns the wall first, the wall takes 86, disappears, and the player's ray finds no blocker, so the player takes 66. If the query returns the player first, the player is shielded and takes nothing. With all sight decided beforehand, the player is shielded in both orders and the wall still takes 86.

The package has the same weakness. targetPosition and d are read when the loop reaches the target, so an earlier handler that moves the player from 10 to 20 units away cuts the damage from 66 to 33 and changes the reported Position. I want those values fixed at the same moment as the sight result. The player then gets 66 and the position where the blast caught it, and Direction and Normal are consistent with that as well.

The remedy is to split the work into two passes. The first pass casts every ray and stores, for each target that is not shielded, the collider and its finished package. The second pass pushes and messages the stored targets. Sorting the targets by distance would not be enough, since near walls would then always react before the targets behind them are tested, which is the wrong result made consistent. Storing only a shielded flag and filling the package later would keep the sight result stable but leave the damage dependent on earlier handlers.

The weak handles move with this split. Today every gathered collider is wrapped in a Ref because a handler may remove a later target. In the first pass no handler runs, so plain pointers from OverlapSphere are enough there. In the second pass the danger is the same as before, so the stored record holds a Ref<Collider>, and a target that reads as absent is skipped without a push or a message.

The push stays in the second pass, directly before the target's own message, which keeps the present sequence for each target. I look up attachedRigidbody there instead of storing the body, because an earlier handler may have added, disabled or removed it, and a stored pointer could dangle. That lookup already happens after the earlier handlers today, so the push itself behaves as it does now. The targets are stored in gathering order, so the messages also go out in that order, and an object with two unshielded colliders in range still gets two hits.

The cost is that the packages of all unshielded targets exist at once, each with its copy of OwnerID and OwnerTeam, where today one exists at a time. A blast runs once and the number of targets is bounded by what lies within Radius, so I accept that. The record is needed only here, so it can be local to this source file, and the public members of Explosion stay as they are. The opening comment describes a single sweep and has to describe the two passes instead.

A test should place a blocker and a target behind it, give the blocker a handler that deactivates it, and expect no "OnHit" on the target. It should run with the two objects created in both orders, since the query order probably follows from that. A second test should have one receiver move another and check that the Damage and Position sent match the place before the move. A third should remove a later target from within a handler, and expect the blast to finish without touching it.

@@ -1,12 +1,16 @@
 /*
- * The whole blast runs once, in OnStart: it gathers the colliders in the sphere, casts a sight ray
- * to each, then pushes and messages those that no blocker shields. The ray results and their sort
- * order sit in two buffers reused from target to target, and each casthit entry points back into
- * the results by index. Its own removal is scheduled last, whether or not anything was struck.
+ * The whole blast runs once, in OnStart, in two passes. The first gathers the colliders in the
+ * sphere, casts a sight ray to each and works out the hit of those that no blocker shields; the
+ * second pushes and messages them. No "OnHit" is sent until every ray is cast, so what a receiver
+ * does to the scene cannot change who was shielded or how hard the others are hit. The ray results
+ * and their sort order sit in two buffers reused from target to target, and each casthit entry
+ * points back into the results by index. Its own removal is scheduled last, whether or not anything
+ * was struck.
  */
 #include "game/characters/Explosion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +23,17 @@
 
 namespace gorrim {
 
+namespace {
+
+// A target that no blocker shields, with its hit as it stood when the blast went off.
+struct SeenTarget {
+  // An earlier target's "OnHit" may remove this one; the handle reads as absent then.
+  Ref<Collider> collider;
+  DamagePackage pack;
+};
+
+}  // namespace
+
 // Compares whole tags, case included; with an empty BlockerTag nothing shields.
 bool Explosion::tagDestroyerCheck(std::string_view tag) const {
   return std::find(BlockerTag.begin(), BlockerTag.end(), tag) != BlockerTag.end();
@@ -27,15 +42,12 @@
 void Explosion::OnStart() {
   Physics& physics = world().system<Physics>();
   const Vec3 centre = transform().position();
-  // An earlier target's "OnHit" may remove another target; handles read as absent then.
-  std::vector<Ref<Collider>> targets;
-  for (Collider* c : physics.OverlapSphere(centre, Radius)) targets.emplace_back(c);
 
+  // First pass: only looks. No handler runs in this loop, so plain pointers are safe here.
+  std::vector<SeenTarget> seen;
   std::vector<RaycastHit> hits;
   std::vector<casthit> order;
-  for (const Ref<Collider>& ref : targets) {
-    Collider* target = ref.get();
-    if (!target) continue;
+  for (Collider* target : physics.OverlapSphere(centre, Radius)) {
     GameObject& targetObject = target->gameObject();
     const Vec3 targetPosition = targetObject.transform().position();
     const float d = math::Distance(centre, targetPosition);
@@ -64,8 +76,6 @@
     }
     if (shielded) continue;
 
-    if (Rigidbody* body = target->attachedRigidbody()) body->AddExplosionForce(Force, centre, Radius, kUpwardsModifier);
-
     DamagePackage pack;
     pack.Position = targetPosition;
     pack.Direction = dir * Force;
@@ -76,7 +86,16 @@
     pack.Damage = Radius > 0.0f ? static_cast<int32_t>(static_cast<float>(Damage) * std::max(0.0f, 1.0f - d / Radius)) : 0;
     pack.ID = OwnerID;
     pack.Team = OwnerTeam;
-    targetObject.SendMessage(FPSRayActive::kOnHit, pack);
+    seen.push_back({target, std::move(pack)});
+  }
+
+  // Second pass: pushes and messages, in the order the colliders were gathered.
+  for (const SeenTarget& struck : seen) {
+    Collider* target = struck.collider.get();
+    if (!target) continue;
+    // Looked up only now, since an earlier "OnHit" may have added or removed the body.
+    if (Rigidbody* body = target->attachedRigidbody()) body->AddExplosionForce(Force, centre, Radius, kUpwardsModifier);
+    target->gameObject().SendMessage(FPSRayActive::kOnHit, struck.pack);
   }
   world().Destroy(&gameObject(), Duration);
 }
